The C client of the configuration API sets a function state and adds prohibitions, but it never reads a state back, never offers an existing rule again, and leaves rule deletion, element states and custom version numbers untried. A setter that answers 0 without doing anything would pass those steps.

Please add a `readback PRINTER CONFIGDIR` run that checks these on an open configuration without saving it, together with the documented refusals of `ZQ_CFGXSetDefault` and `ZQ_CFGXSave`. The `scenario` run should also confirm the hidden state and the repeated rule. Exit statuses keep their meaning.

The scenario run opens a printer's configuration, calls `ZQ_CFGXSetFunctionStatus` for function 26 with `ZQ_CFGX_STATE_HIDDEN`, sets a default for function 9 and adds prohibitions. For each of these calls the client compares only the result code with `ZQ_CFGX_OK`. The code tells me that the export accepted the call. It does not tell me that the open handle now holds the new state or the new rule.

The gap is easy to see with one value. Today the step for function 26 prints 0 and the client moves on. If the setter answered 0 and changed nothing, the client would print the same 0 and count no failure at that step. With a read through `ZQ_CFGXGetFunctionStatus` straight after it, the expected answer is 3, the value of `ZQ_CFGX_STATE_HIDDEN`, and any other number increments `failures`.

The rules have a similar gap. The API header documents `ZQ_CFGX_NOTHING_TO_DO`, which is 1, for two cases among others: adding a rule that exists, and deleting a rule that does not exist. These answers let an outside caller learn whether a rule is present without parsing a saved document. The scenario adds two different rules once each, so it expects 0 both times and never meets the 1.

I want two things from this work. The first is a pair of cheap confirmations inside the scenario, because that run already does the setting. The second is a separate run for operations that change a configuration back and forth. I keep them apart because the scenario ends in a save or a store, and other checks probably examine the files it writes. Deleting and re-adding rules there, or writing a custom version of my own, could change those files.

In the scenario I therefore add only calls that should leave the configuration as it is: one state read, and one repeated add of the rule it has just added. The repeated add has to come directly after the first one and before the rule with element 11, so that a wrong answer points at the rule it concerns. Its step name ends in "again", so the two lines can be told apart in the output.

The new run is called `readback` and takes a printer and a configuration folder, so it needs exactly five arguments counting the program name. Today such a command line matches neither "errors" nor "scenario", so `status` keeps its initial value 2. Afterwards it reaches the new function and returns 0 when every answer is the expected one, 1 when an answer is wrong, and 2 when an export is missing. A `readback` call with another argument count still gives 2.

For states I go through disabled, hidden and shown, in that order, for function 26 and for element 11 of function 9. Each value is set and then read. A setter that does nothing cannot satisfy three different expected values in a row, whatever the state was at the start. Element 11 is a safe choice because the scenario already makes it the default of function 9, so it must exist there. Ending on shown also leaves a known state for a later check.

For rules I use the same two entries as the scenario: element 5 of function 9 beside element 1 of function 152. The expected sequence for delete, add, add, delete, delete, add is 1, 0, 1, 0, 1, 0. The first 1 assumes that the configuration folder does not already hold the rule. The scenario makes the same assumption when it expects 0 from its first add, so both runs can share one folder. The last add shows that a deleted rule can come back.

The custom version gets the same treatment with the values 7 and 8. Two values matter here, because a single one might happen to equal what the documents already carry. The variable that receives the number is reset to 0 before each read, so a getter that answers 0 without writing anything fails the comparison. I do not check the number that the automatic version export picks, since I have no documented value for it.

The refusals are limited to the ones the API header describes plainly. `ZQ_CFGXSetDefault` on function 99999 should give `ZQ_CFGX_ERR_NO_FUNCTION`, -2. A text offered for function 9, which is a list function, should give `ZQ_CFGX_ERR_VALUE_TYPE`, -4. `ZQ_CFGXSave` should give `ZQ_CFGX_ERR_NO_FOLDER`, -1, both for a path that does not exist and for `/dev/null`, which exists but is not a folder. I leave out a state read on an unknown function, because a missing document node could also be answered as a general failure.

After the refusals I read function 26 and the custom version once more, expecting 1 and 8. A refused call that damaged the handle or discarded earlier changes would show up there. The run then calls `ZQ_CFGXExit` without having saved into any folder that could take files, so the configuration folder should stay as it was and no save folder is needed on the command line.

Both runs need to open a configuration, so I move that step into a small function that takes the export pointer, the wide printer name and the folder text. The pointer is resolved by the caller, because a missing export has to end the run with status 2, while a failed open has to end it with status 1. The wide folder name then lives only during the open call. The API probably copies it, as any caller with a temporary string would require.

I considered proving the saved result by opening SAVEDIR as a configuration folder. That would be a stronger check, but it relies on a saved folder being complete enough to open, and I would have to confirm that first. I also considered letting each group of checks live in its own function with the usual `failures != 0` guard. That guard would silence the later groups as soon as one earlier answer was wrong, so the new run resolves its exports once at the top and then performs all its steps.

What the tests should pin down is therefore the pairing of a setter with its reader, the 1 for repeated rule work, and the three refusal codes. The scenario confirmations take effect wherever that run is started today. The `readback` run still has to be started by whatever drives this client, with the same printer and configuration folder as the scenario. The usage comment at the top must describe the new run and the two extra scenario checks, since it is the only description of the command line that a reader gets.

@@ -4,9 +4,16 @@
  *
  *   cfgx_c_client MODULE errors
  *       the answers to bad arguments and handles that are not open
+ *   cfgx_c_client MODULE readback PRINTER CONFIGDIR
+ *       opens the printer's configuration in CONFIGDIR and reads back what it
+ *       sets: the states of function 26 and of function 9's element 11, a
+ *       prohibition added and deleted, the custom version; then the refusals
+ *       of an unknown function, a wrong value type and a folder that is none;
+ *       nothing is saved
  *   cfgx_c_client MODULE scenario PRINTER CONFIGDIR SAVEDIR [store|store-as-user]
- *       opens the printer's configuration in CONFIGDIR, hides function 26,
- *       sets function 9's default to element 11, adds two prohibitions and
+ *       opens the printer's configuration in CONFIGDIR, hides function 26 and
+ *       reads that state back, sets function 9's default to element 11, adds
+ *       two prohibitions, offering the first of them a second time, and
  *       saves into SAVEDIR; with "store" it opens the printer through the
  *       spooler for administering, gives the documents the next custom
  *       version and stores their difference in the printer (mode 0), then
@@ -27,13 +34,18 @@
 typedef void (*ExitFn)(ZQCFGXHANDLE);
 typedef int32_t (*StatusFn)(ZQCFGXHANDLE, int32_t);
 typedef int32_t (*SetStatusFn)(ZQCFGXHANDLE, int32_t, int32_t);
+typedef int32_t (*ElementStatusFn)(ZQCFGXHANDLE, int32_t, int32_t);
+typedef int32_t (*SetElementStatusFn)(ZQCFGXHANDLE, int32_t, int32_t, int32_t);
 typedef int32_t (*SetDefaultFn)(ZQCFGXHANDLE, int32_t, intptr_t, int32_t, int32_t, int32_t, int32_t);
 typedef int32_t (*ProhibitFn)(ZQCFGXHANDLE, const SCfgXProhibitEntry*, int32_t, int32_t);
+typedef int32_t (*DeleteProhibitFn)(ZQCFGXHANDLE, const SCfgXProhibitEntry*, int32_t);
 typedef int32_t (*PathFn)(ZQCFGXHANDLE, const char16_t*);
 typedef int32_t (*UpdateFn)(ZQCFGXHANDLE, void*, int32_t, const void*, int32_t);
 typedef int32_t (*DeleteBinFn)(void*);
 typedef int32_t (*GetDevmodeFn)(ZQCFGXHANDLE, const char16_t*, void*, int32_t*);
 typedef int32_t (*VersionFn)(ZQCFGXHANDLE, void*);
+typedef int32_t (*GetCustomVersionFn)(ZQCFGXHANDLE, uint32_t*);
+typedef int32_t (*SetCustomVersionFn)(ZQCFGXHANDLE, uint32_t);
 
 /* The spooler's printer defaults and access rights, as its C interface
  * declares them. */
@@ -142,30 +154,108 @@
     closePrinter(printer);
 }
 
-static int Scenario(const char* printerText, const char* configText, const char* saveText, enum StoreKind store)
+/* The rule that both runs on an open configuration add: element 5 of
+ * function 9 beside element 1 of function 152. */
+static const SCfgXProhibitEntry kPaperRule[2] = {{9, 5, 0, 0}, {152, 1, 0, 0}};
+
+/* Opens the printer's configuration in the folder; NULL when the module
+ * refused it. */
+static ZQCFGXHANDLE OpenConfiguration(InitExFn initEx, const char16_t* printer, const char* configText)
+{
+    char16_t config[512];
+    Wide(configText, config, 512);
+    ZQCFGXHANDLE handle = NULL;
+    const int32_t opened = initEx(&handle, NULL, config, printer, 0);
+    Expect("ZQ_CFGXInitEx", opened, ZQ_CFGX_OK);
+    return opened == ZQ_CFGX_OK ? handle : NULL;
+}
+
+static int ReadBack(const char* printerText, const char* configText)
 {
     InitExFn initEx = (InitExFn)Need("ZQ_CFGXInitEx");
     ExitFn exitFn = (ExitFn)Need("ZQ_CFGXExit");
+    StatusFn getStatus = (StatusFn)Need("ZQ_CFGXGetFunctionStatus");
+    SetStatusFn setStatus = (SetStatusFn)Need("ZQ_CFGXSetFunctionStatus");
+    ElementStatusFn getElement = (ElementStatusFn)Need("ZQ_CFGXGetFunctionElementStatus");
+    SetElementStatusFn setElement = (SetElementStatusFn)Need("ZQ_CFGXSetFunctionElementStatus");
+    ProhibitFn addRule = (ProhibitFn)Need("ZQ_CFGXAddProhibitData");
+    DeleteProhibitFn deleteRule = (DeleteProhibitFn)Need("ZQ_CFGXDeleteProhibitData");
+    GetCustomVersionFn getVersion = (GetCustomVersionFn)Need("ZQ_CFGXGetCustomVersion");
+    SetCustomVersionFn setVersion = (SetCustomVersionFn)Need("ZQ_CFGXSetCustomVersion");
+    SetDefaultFn setDefault = (SetDefaultFn)Need("ZQ_CFGXSetDefault");
+    PathFn save = (PathFn)Need("ZQ_CFGXSave");
+    if (failures != 0)
+        return 2;
+    char16_t printer[256];
+    Wide(printerText, printer, 256);
+    ZQCFGXHANDLE handle = OpenConfiguration(initEx, printer, configText);
+    if (handle == NULL)
+        return 1;
+
+    /* The state given last is the state read. */
+    const int32_t states[3] = {ZQ_CFGX_STATE_DISABLED, ZQ_CFGX_STATE_HIDDEN, ZQ_CFGX_STATE_SHOWN};
+    for (int i = 0; i < 3; ++i) {
+        Expect("ZQ_CFGXSetFunctionStatus", setStatus(handle, 26, states[i]), ZQ_CFGX_OK);
+        Expect("ZQ_CFGXGetFunctionStatus", getStatus(handle, 26), states[i]);
+        Expect("ZQ_CFGXSetFunctionElementStatus", setElement(handle, 9, 11, states[i]), ZQ_CFGX_OK);
+        Expect("ZQ_CFGXGetFunctionElementStatus", getElement(handle, 9, 11), states[i]);
+    }
+
+    /* A rule is there from its adding to its deleting, and only once. */
+    Expect("ZQ_CFGXDeleteProhibitData before adding", deleteRule(handle, kPaperRule, 2), ZQ_CFGX_NOTHING_TO_DO);
+    Expect("ZQ_CFGXAddProhibitData", addRule(handle, kPaperRule, 2, 0), ZQ_CFGX_OK);
+    Expect("ZQ_CFGXAddProhibitData again", addRule(handle, kPaperRule, 2, 0), ZQ_CFGX_NOTHING_TO_DO);
+    Expect("ZQ_CFGXDeleteProhibitData", deleteRule(handle, kPaperRule, 2), ZQ_CFGX_OK);
+    Expect("ZQ_CFGXDeleteProhibitData again", deleteRule(handle, kPaperRule, 2), ZQ_CFGX_NOTHING_TO_DO);
+    Expect("ZQ_CFGXAddProhibitData after deleting", addRule(handle, kPaperRule, 2, 0), ZQ_CFGX_OK);
+
+    uint32_t version = 0;
+    for (uint32_t wanted = 7; wanted <= 8; ++wanted) {
+        version = 0;
+        Expect("ZQ_CFGXSetCustomVersion", setVersion(handle, wanted), ZQ_CFGX_OK);
+        Expect("ZQ_CFGXGetCustomVersion", getVersion(handle, &version), ZQ_CFGX_OK);
+        Expect("custom version", (int32_t)version, (int32_t)wanted);
+    }
+
+    Expect("ZQ_CFGXSetDefault unknown function", setDefault(handle, 99999, 1, ZQ_CFGX_VALUE_NUMBER, 0, 0, 0),
+           ZQ_CFGX_ERR_NO_FUNCTION);
+    Expect("ZQ_CFGXSetDefault text for a list", setDefault(handle, 9, (intptr_t)u"A4", ZQ_CFGX_VALUE_TEXT, 2, 0, 0),
+           ZQ_CFGX_ERR_VALUE_TYPE);
+    Expect("ZQ_CFGXSave missing folder", save(handle, u"/no/such/folder"), ZQ_CFGX_ERR_NO_FOLDER);
+    Expect("ZQ_CFGXSave not a folder", save(handle, u"/dev/null"), ZQ_CFGX_ERR_NO_FOLDER);
+
+    /* The refused calls leave in place what was set before them. */
+    version = 0;
+    Expect("ZQ_CFGXGetFunctionStatus after refusals", getStatus(handle, 26), ZQ_CFGX_STATE_SHOWN);
+    Expect("ZQ_CFGXGetCustomVersion after refusals", getVersion(handle, &version), ZQ_CFGX_OK);
+    Expect("custom version", (int32_t)version, 8);
+    exitFn(handle);
+    return failures == 0 ? 0 : 1;
+}
+
+static int Scenario(const char* printerText, const char* configText, const char* saveText, enum StoreKind store)
+{
+    InitExFn initEx = (InitExFn)Need("ZQ_CFGXInitEx");
+    ExitFn exitFn = (ExitFn)Need("ZQ_CFGXExit");
+    StatusFn getStatus = (StatusFn)Need("ZQ_CFGXGetFunctionStatus");
     SetStatusFn setStatus = (SetStatusFn)Need("ZQ_CFGXSetFunctionStatus");
     SetDefaultFn setDefault = (SetDefaultFn)Need("ZQ_CFGXSetDefault");
     ProhibitFn prohibit = (ProhibitFn)Need("ZQ_CFGXAddProhibitData");
     PathFn save = (PathFn)Need("ZQ_CFGXSave");
     if (failures != 0)
         return 2;
-    char16_t printer[256], config[512], saved[512];
+    char16_t printer[256], saved[512];
     Wide(printerText, printer, 256);
-    Wide(configText, config, 512);
     Wide(saveText, saved, 512);
-    ZQCFGXHANDLE handle = NULL;
-    const int32_t opened = initEx(&handle, NULL, config, printer, 0);
-    Expect("ZQ_CFGXInitEx", opened, ZQ_CFGX_OK);
-    if (opened != ZQ_CFGX_OK)
+    ZQCFGXHANDLE handle = OpenConfiguration(initEx, printer, configText);
+    if (handle == NULL)
         return 1;
-    const SCfgXProhibitEntry rule[2] = {{9, 5, 0, 0}, {152, 1, 0, 0}};
     const SCfgXProhibitEntry withNewDefault[2] = {{9, 11, 0, 0}, {152, 1, 0, 0}};
     Expect("ZQ_CFGXSetFunctionStatus", setStatus(handle, 26, ZQ_CFGX_STATE_HIDDEN), ZQ_CFGX_OK);
+    Expect("ZQ_CFGXGetFunctionStatus", getStatus(handle, 26), ZQ_CFGX_STATE_HIDDEN);
     Expect("ZQ_CFGXSetDefault", setDefault(handle, 9, 11, ZQ_CFGX_VALUE_NUMBER, 0, 0, 0), ZQ_CFGX_OK);
-    Expect("ZQ_CFGXAddProhibitData", prohibit(handle, rule, 2, 0), ZQ_CFGX_OK);
+    Expect("ZQ_CFGXAddProhibitData", prohibit(handle, kPaperRule, 2, 0), ZQ_CFGX_OK);
+    Expect("ZQ_CFGXAddProhibitData again", prohibit(handle, kPaperRule, 2, 0), ZQ_CFGX_NOTHING_TO_DO);
     Expect("ZQ_CFGXAddProhibitData", prohibit(handle, withNewDefault, 2, 0), ZQ_CFGX_OK);
     if (store == kStoreNone)
         Expect("ZQ_CFGXSave", save(handle, saved), ZQ_CFGX_OK);
@@ -186,6 +276,8 @@
     int status = 2;
     if (strcmp(argv[2], "errors") == 0)
         status = Errors();
+    else if (strcmp(argv[2], "readback") == 0 && argc == 5)
+        status = ReadBack(argv[3], argv[4]);
     else if (strcmp(argv[2], "scenario") == 0 && argc == 6)
         status = Scenario(argv[3], argv[4], argv[5], kStoreNone);
     else if (strcmp(argv[2], "scenario") == 0 && argc == 7 && strcmp(argv[6], "store") == 0)
